The hand-built check of the stored proxy password form covers just one case: a three-byte password under a plain ASCII key. Its four Base64 characters end before the key or its bits start over. A GBK key is tried only in a round trip, which still passes if scrambling and unscrambling share the same mistake. Other programs read and write this form, so such a mistake would break them unnoticed. Pin the exact stored bytes for a text longer than the key and for a GBK key as well, and check the filler that follows the key copy.

The test knownStoredForm is the one I care about here, because it compares against bytes built from the layout rather than against the class's own output. At present it fixes the key to "HolmPasteKiv9" and the Base64 text to "YWJj", so the loop over b64 only runs for i from 0 to 3. The formula in it has two wraps, i % 8 for the bit and i % key.size() for the key byte, and neither takes effect with four characters.

The GBK key has a different gap. The round trip row says that the lead byte is raised and the trail byte kept, but a round trip cannot show that. If scramble raised both bytes and unscramble expected both raised, the password would still come back. The header states the rule because other programs write the form that way, so a shared mistake would surface only when one of them meets a text from this class.

I make knownStoredForm data-driven, the pattern that roundTrip already uses. The existing case stays as the first row, with its worked example moved next to it, since the result ZYLl is true of that row only. A separate test function per key would repeat the whole construction of the stored text, and more rows in roundTrip would have the weakness I just described. The two-way comparison stays: unscramble reads the hand-built text, and scramble must write the same text part, marks and key copy.

For the wrap I take "abcabcabcabc", whose Base64 text is "YWJj" four times, 16 characters without padding. Under the present lines, "abc" gives ZYLl and the loop stops. In the new row, i = 8 uses bit 0 of 'e' (0x65), which is set, so 'Y' becomes '['. At i = 13 the key starts over at 'H' with bit 5, which is clear, so 'W' becomes 'X'. At i = 14 bit 6 of 'o' is set, so 'J' becomes 'L'. The length mark is 'A' + 16, which is 'Q', while the key mark remains 'N'.

For the GBK key the bytes are C3 DC 61 62. The expected key copy is C4 DC 62 63, and both marks are 'E', because there are four Base64 characters and four key bytes. The present loop, which adds 1 to each key byte, would build C4 DD 62 63 and so contradict the documented rule. I therefore give the key copy as a literal column instead of computing it. Teaching the test to recognise lead bytes would copy the logic under test, and the same misunderstanding could then sit in both places. The text part for this key comes out as "[XKk".

The text part keeps its formula. The key byte is already converted to unsigned char before the shift, so a byte such as 0xC3 causes no sign problem. The marks have to follow the row, so they are computed from b64.size() and key.size() instead of the constants 4 and 13, and the filler check starts where the Base64 text of the row ends.

The filler after the key copy has no check in this test today. With 13 key bytes it runs from byte 75 to byte 99, and with the four-byte key it starts at byte 66. The header promises lower-case filler everywhere else, so I check for 'a' to 'z' there. The narrower 'a' to 'y' check on the text part stays as it is, because I only want to assert for the tail what is documented.

The GBK key is now needed in two data functions, so I give it a name beside ChinesePassword and the round trip row uses it too, with the same four bytes as before. The literals must stay split after DC, since 'a' and 'b' are hexadecimal digits and would otherwise join the escape. I still have to run the new rows against the class; going by the header and the formula in the test, they should pass without any change to it.

@@ -18,6 +18,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void knownStoredForm_data();
     void knownStoredForm();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
@@ -29,6 +30,8 @@
 
 // GBK bytes of "密码" (a password typed in Chinese).
 static const std::string ChinesePassword("\xC3\xDC\xC2\xEB", 4);
+// A key of one GBK character (lead byte C3, trail byte DC) and two ASCII letters.
+static const std::string GbkKey("\xC3\xDC" "ab", 4);
 
 void TestProxyScrambler::roundTrip_data()
 {
@@ -43,8 +46,8 @@
     QTest::newRow("one-byte key") << QByteArray("secret") << QByteArray("k");
     // The key copy starts at byte 62, so 38 key bytes end at byte 99, the last one stored.
     QTest::newRow("longest key") << QByteArray("secret") << QByteArray(38, 'K');
-    // A GBK key: lead byte raised, trail byte kept.
-    QTest::newRow("gbk key") << QByteArray("secret") << QByteArray("\xC3\xDC" "ab");
+    // Its stored bytes are pinned in knownStoredForm.
+    QTest::newRow("gbk key") << QByteArray("secret") << QByteArray::fromStdString(GbkKey);
 }
 
 void TestProxyScrambler::roundTrip()
@@ -61,35 +64,56 @@
     QCOMPARE(QByteArray::fromStdString(back), password);
 }
 
+void TestProxyScrambler::knownStoredForm_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("base64");
+    QTest::addColumn<QByteArray>("scrambleKey");
+    QTest::addColumn<QByteArray>("keyCopy");
+    // For i = 0 the key byte 'H' is 0x48 with bit 0 clear, so 'Y' becomes 'Z'. For i = 1 'o'
+    // is 0x6F with bit 1 set, so 'W' goes up by 2 to 'Y'. The four bytes come out as ZYLl.
+    QTest::newRow("one group") << QByteArray("abc") << QByteArray("YWJj")
+                               << QByteArray("HolmPasteKiv9") << QByteArray("IpmnQbtufLjw:");
+    // 16 characters: the bits start over at i = 8 and the key at i = 13.
+    QTest::newRow("longer than the key") << QByteArray("abcabcabcabc") << QByteArray("YWJjYWJjYWJjYWJj")
+                                         << QByteArray("HolmPasteKiv9") << QByteArray("IpmnQbtufLjw:");
+    // The lead byte C3 is raised to C4, the trail byte DC is kept.
+    QTest::newRow("gbk key") << QByteArray("abc") << QByteArray("YWJj")
+                             << QByteArray::fromStdString(GbkKey) << QByteArray("\xC4\xDC" "bc");
+}
+
 void TestProxyScrambler::knownStoredForm()
 {
-    // Built by hand from the stored layout: Base64 "YWJj" of "abc", each
-    // character +1, +1 more where bit (i mod 8) of key[i mod 13] is set.
-    const std::string key = "HolmPasteKiv9";
-    const std::string b64 = "YWJj";
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, base64);
+    QFETCH(QByteArray, scrambleKey);
+    QFETCH(QByteArray, keyCopy);
+    // Built by hand from the stored layout: the Base64 text, each character
+    // +1, +1 more where bit (i mod 8) of key[i mod key length] is set.
+    const std::string key = scrambleKey.toStdString();
+    const std::string b64 = base64.toStdString();
     std::string stored(100, 'q');
     for (size_t i = 0; i < b64.size(); ++i) {
         const unsigned char k = static_cast<unsigned char>(key[i % key.size()]);
-        // For i = 0 the key byte 'H' is 0x48 with bit 0 clear, so 'Y' becomes 'Z'. For i = 1 'o'
-        // is 0x6F with bit 1 set, so 'W' goes up by 2 to 'Y'. The four bytes come out as ZYLl.
         stored[i] = char(b64[i] + 1 + ((k >> (i % 8)) & 1));
     }
     // Both marks count from 'A': 4 Base64 characters give 'E' and 13 key bytes give 'N'.
-    stored[60] = char('A' + 4);
-    stored[61] = char('A' + 13);
-    for (size_t j = 0; j < key.size(); ++j)
-        stored[62 + j] = char(key[j] + 1);
+    stored[60] = char('A' + b64.size());
+    stored[61] = char('A' + key.size());
+    stored.replace(62, key.size(), keyCopy.toStdString());
     std::string clear;
     QVERIFY(PlatformProxyScrambler::unscramble(stored, key, &clear));
-    QCOMPARE(clear, std::string("abc"));
+    QCOMPARE(QByteArray::fromStdString(clear), password);
 
-    // And scramble writes exactly that text part and those marks.
+    // And scramble writes exactly that text part, those marks and that key copy.
     std::string ours;
-    QVERIFY(PlatformProxyScrambler::scramble("abc", key, &ours));
-    QCOMPARE(ours.substr(0, 4), stored.substr(0, 4));
+    QVERIFY(PlatformProxyScrambler::scramble(password.toStdString(), key, &ours));
+    QCOMPARE(ours.substr(0, b64.size()), stored.substr(0, b64.size()));
     QCOMPARE(ours.substr(60, 2 + key.size()), stored.substr(60, 2 + key.size()));
-    for (size_t i = 4; i < 60; ++i)
+    for (size_t i = b64.size(); i < 60; ++i)
         QVERIFY2(ours[i] >= 'a' && ours[i] <= 'y', "filler is a to y");
+    for (size_t i = 62 + key.size(); i < 100; ++i)
+        QVERIFY2(ours[i] >= 'a' && ours[i] <= 'z', "filler after the key copy is lower case");
 }
 
 void TestProxyScrambler::refusesWhatDoesNotFit_data()
